The offline primary network takes its behaviour from one mode for the whole network, so a tester cannot make one rewarded ad fail while the banners and interstitials go on filling. That mix is a common state for a game to handle. Let a setting named `adnet.unitMode.<ad unit>` hold one of the existing mode names and decide how that unit loads and shows, taking precedence over the network's mode. A change should count from the unit's next load or show. A value that is no mode name should give a warning and leave the network's mode in force. Units without the setting behave as today.

The three places that need a mode, `startLoad` and the `show()` of the interstitial and of the rewarded ad, all ask `networks_.mode(Network::Primary)`. That call takes only the network, so the answer cannot depend on `id_`. If the mode is `Error`, each load throws "no connection: could not load", whichever unit is asked for. The only way to get a mix today is to switch the network's mode between calls, and that requires knowing exactly when the game loads each ad.

The narrowest remedy is a single function in `Loadable` that answers which mode this ad works under, with the three places calling it instead of the network. `Loadable` is the right home because it already holds both `networks_` and `id_`, and the ad kinds derive from it. I call it `currentMode()`. It looks for a value under `adnet.unitMode.` followed by the ad unit, and falls back to `networks_.mode(Network::Primary)` when there is none.

I use a setting rather than a new argument or a per-unit map in `AdNetworks`. A map would need a new operation on a class that other code depends on, whereas `Settings` already serves for test switches and can be overridden from the command line with `--set key=value`. The value goes through `parseMode`, which `AdNetworks.h` declares next to `OfflineMode`, so a unit should accept the same words as the network and no second list of names can drift from the first.

The time of reading matters. Storing the mode when the ad is constructed would be cheaper, but a setting changed later would then have no effect on an ad the game already holds. The present lines read the network's mode at the moment of the load or the show, and I keep that timing. An ad can therefore load while its unit is on `fill` and then meet `error` when it is shown, which is a case worth being able to produce. The cost is one string and one lookup per load or show, and neither of those happens every frame.

Take a network on `Fill` with `adnet.unitMode.bonus` set to `error`. Under the present lines the setting is never consulted, `mode` is `Fill`, and loading `bonus` passes the `Error` check. Under the new lines `mode` is `Error` for `bonus`, so its load throws the "no connection" `AdError`, while a unit called `menu` still gets `Fill`. It works the other way round too: with the network on `Error` and `bonus` set to `finish`, `bonus` gets past that check and `menu` throws.

A misspelt value needs a decision. With `adnet.unitMode.bonus` set to `nofil`, `parseMode` should return an empty optional. Throwing an `AdError` there would look to the game like a failed load, which is misleading, and silence would leave the tester wondering why nothing changed. So `currentMode()` logs a warning with the key and the value, then uses the network's mode. The warning repeats at each load and show while the value stays wrong, which I accept for a test switch. An empty value counts as not set and gives no warning.

The rest of each `show()` keeps working with its local `mode`, so only the source of that value changes. The check on `loaded_` still comes first, which means an ad that is not loaded throws the same "is not loaded" message whatever its unit's setting says. The comment at the top of the file says the loading path reads the current `OfflineMode`. That is no longer the whole story, so it should describe the setting as well, including that it applies to showing.

A test should create two units on one network, give one of them `error`, and check that only that one's `load` throws. It should also set the network to `Error` with one unit on `fill`, to pin down that the unit's setting wins. A third case should change the setting between load and show on the same ad, and a fourth should use an unknown word and expect the network's mode plus a warning line. Such tests have to clear their settings afterwards, since `Settings` is static and would carry the values into the next test.

@@ -2,6 +2,10 @@
  * Simulates an ad network with timers instead of a server: a load fills after a delay, and showing
  * an ad hands it to AdNetworks for the screen. The three ad kinds share one loading path, which
  * reads the current OfflineMode to decide between an error, no fill and a delayed fill.
+ * The mode is the network's, unless the ad unit has one of its own in the settings: with
+ *   adnet.unitMode.<ad unit> = error
+ * that unit fails to load or show while the others go on as the network's mode says. The value
+ * is any mode name that AdNetworks.h lists, and it is read anew at each load and each show.
  * Interstitials and rewarded ads must be loaded again before each show, and their handlers run
  * from the end callback given to present(). Banners are never presented: they only hold state,
  * which a drawing pass reads through liveBanners().
@@ -29,7 +33,7 @@
     // reach the members kept here.
     template <class Self>
     void startLoad(const std::shared_ptr<Self>& self, const char* what) {
-        OfflineMode mode = networks_.mode(Network::Primary);
+        OfflineMode mode = currentMode();
         // Thrown before any state changes: an ad that was already loaded stays loaded, and a load
         // still pending may still fill.
         if (mode == OfflineMode::Error) throw AdError(std::string("no connection: could not load ") + what + " " + id_);
@@ -52,6 +56,20 @@
             say(std::string(what) + " " + s->id_ + " loaded");
             s->filled();
         });
+    }
+    // The mode this ad works under right now: its unit's own setting if there is one, else the
+    // network's. Not kept in a member, so a setting changed between load and show counts for the
+    // show.
+    OfflineMode currentMode() const {
+        const std::string key = "adnet.unitMode." + id_;
+        const std::string own = engine::Settings::getString(key);
+        if (!own.empty()) {
+            if (auto unitMode = parseMode(own)) return *unitMode;
+            // Not an AdError: the game would take a misspelt setting for a failed load.
+            Log::warning("primary ad network: " + key + " is '" + own +
+                         "', which is no mode name; using the network's mode");
+        }
+        return networks_.mode(Network::Primary);
     }
     // Runs after loaded_ is set; kinds with nobody to tell keep this empty body.
     virtual void filled() {}
@@ -95,7 +113,7 @@
     bool isLoaded() const override { return loaded_; }
     void show() override {
         if (!loaded_) throw AdError("interstitial " + id_ + " is not loaded");
-        OfflineMode mode = networks_.mode(Network::Primary);
+        OfflineMode mode = currentMode();
         // Cleared before the end callback can run, so a close handler already sees isLoaded() as
         // false and has to load again for the next show.
         loaded_ = false;  // an ad is seen once
@@ -134,7 +152,7 @@
     bool isLoaded() const override { return loaded_; }
     void show() override {
         if (!loaded_) throw AdError("rewarded ad " + id_ + " is not loaded");
-        OfflineMode mode = networks_.mode(Network::Primary);
+        OfflineMode mode = currentMode();
         loaded_ = false;
         std::weak_ptr<OfflineRewarded> weak = shared_from_this();
         // Reward handlers run before close handlers, so by the time a game hears of the close it
